GetPropertyValue does not answer for the hatch settings of a closed shape. Register_Closed_Props gives the property pane rows for hatch pen, spacing, both offsets and type, but asking a rectangle for one of those values returns false, as if the object had no such property. Code that reads a value back therefore gets the fill and fill colour but not the hatch that belongs with them. For closed shapes, GetPropertyValue should return these five values with the same text that the rows show. Open shapes should still answer false, and the rows should keep their order and texts.

Register_Closed_Props sends seven text rows: fill, fill colour, hatch pen, hatch spacing, the two hatch offsets and hatch type. The part of GetPropertyValue that follows the IsClosed test knows only PROP_FILL_COLOR and PROP_FILL, and every other id that reaches that switch falls to its default and returns false. The declaration of GetPropertyValue promises the value text as registration sends it, and false when the object has no such property. For the five hatch ids on a closed shape, that promise is broken, because the row exists but the value is denied.

The cause is that the list of closed-shape properties is written twice. One copy feeds the pane and the other answers the query, and nothing ties them together, so the second copy is simply shorter. Adding five more cases to the switch in GetPropertyValue would close the gap, but it would leave two copies of seven formatting expressions that can drift apart again.

I prefer to hold the formatting in one file-local function that takes an ObjProps, a PropertyType and the output string, next to an array with the seven ids in row order. Register_Closed_Props then walks the array and sends each text, and GetPropertyValue passes the id to the same function once the shape has proved to be closed. Both belong in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

One tempting shortcut is to let Register_Closed_Props call GetPropertyValue itself, and I reject it for two reasons. GetPropertyValue is virtual, so a derived object's override could change what the shared rows contain. It also refuses closed properties when IsClosed is false, while Register_Closed_Props has no such test today. An object that registers these rows with another shape code would silently lose them. The shared function therefore knows nothing about shapes, and the IsClosed test stays in GetPropertyValue alone.

Take a rectangle whose m_hatchSpacing is 25. At present Register_Closed_Props sends Int2String of 25 as the PROP_HATCH_SPACING row, but GetPropertyValue with that id passes the IsClosed test, hits the default of the switch and returns false with the caller's string untouched. With the shared function it returns true and the string holds the same Int2String text as the row. For a polyline with the same spacing, IsClosed is false, so the result is false before and after, and the string is again left alone.

The hatch values are reported whatever the hatch type is, even when the type means that no hatch is drawn. That matches the rows, which are sent without looking at the type, and a caller that compares objects can read PROP_HATCH_TYPE as well. Ids outside the seven, such as PROP_LEFT, still reach a default that returns false without writing to the output, so the query does not begin to answer for anything else.

A caller can notice one difference: five ids that used to give false on closed shapes now give true. Code that walks a set of properties and skips those that are refused will probably start to include the hatch, which is the purpose. Derived classes that handle a hatch id in their own override before falling back to the base should be unaffected, though that is worth checking. The comment above IsClosed says that it decides about the fill properties only, so it has to mention the hatch too, as does the comment inside GetPropertyValue.

A test should set five different hatch numbers on a rectangle, so that a swapped offset or pen size shows up, and expect true and the matching text for each id. It should expect false and an unchanged string for the same ids on a polyline. With a recording IPropertyChanger, it should also pin the seven rows in their present order and check that each text equals what GetPropertyValue returns for that id. That last comparison guards the agreement between the pane and the query directly.

@@ -53,6 +53,26 @@
 CRect Normalized(CRect r) {
   r.NormalizeRect();
   return r;
+}
+
+// The properties of a shape that encloses an area, in the order of their rows in the pane.
+constexpr PropertyType kClosedProps[] = {PROP_FILL,           PROP_FILL_COLOR,     PROP_HATCH_PEN, PROP_HATCH_SPACING,
+                                         PROP_HATCH_OFFSET_X, PROP_HATCH_OFFSET_Y, PROP_HATCH_TYPE};
+
+// The text of one of kClosedProps, shared by the rows and by GetPropertyValue so that both always
+// agree. Any other property gives false and leaves the value untouched. The shape is not tested
+// here; that is up to the caller.
+bool ClosedPropertyValue(const ObjProps& props, PropertyType id, CString& value) {
+  switch (id) {
+    case PROP_FILL: value = Bool2String(props.GetBrush() ? 1 : 0); return true;
+    case PROP_FILL_COLOR: value = QUtilsConvert::Color2String(props.m_fillColor); return true;
+    case PROP_HATCH_PEN: value = Int2String(props.m_hatchPenSize); return true;
+    case PROP_HATCH_SPACING: value = Int2String(props.m_hatchSpacing); return true;
+    case PROP_HATCH_OFFSET_X: value = Int2String(props.m_hatchOffsetX); return true;
+    case PROP_HATCH_OFFSET_Y: value = Int2String(props.m_hatchOffsetY); return true;
+    case PROP_HATCH_TYPE: value = Int2String(props.m_hatchType); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -191,13 +211,10 @@
 
 void CDrawObj::Register_Closed_Props(IPropertyChanger* pc) {
   if (!pc) return;
-  pc->AddText(this, PROP_FILL, Bool2String(m_ObjProps.GetBrush() ? 1 : 0));
-  pc->AddText(this, PROP_FILL_COLOR, QUtilsConvert::Color2String(m_ObjProps.m_fillColor));
-  pc->AddText(this, PROP_HATCH_PEN, Int2String(m_ObjProps.m_hatchPenSize));
-  pc->AddText(this, PROP_HATCH_SPACING, Int2String(m_ObjProps.m_hatchSpacing));
-  pc->AddText(this, PROP_HATCH_OFFSET_X, Int2String(m_ObjProps.m_hatchOffsetX));
-  pc->AddText(this, PROP_HATCH_OFFSET_Y, Int2String(m_ObjProps.m_hatchOffsetY));
-  pc->AddText(this, PROP_HATCH_TYPE, Int2String(m_ObjProps.m_hatchType));
+  for (const PropertyType id : kClosedProps) {
+    CString value;
+    if (ClosedPropertyValue(m_ObjProps, id, value)) pc->AddText(this, id, value);
+  }
 }
 
 void CDrawObj::Register_Line_Props(IPropertyChanger* pc) {
@@ -227,14 +244,10 @@
     case PROP_ARROW_TYPE: value = Int2String(m_ObjProps.m_arrowType); return true;
     default: break;
   }
-  // The properties above apply to every shape; the fill ones below only make sense for a shape
-  // that encloses an area.
+  // The properties above apply to every shape; the fill and hatch ones below only make sense for a
+  // shape that encloses an area.
   if (!IsClosed()) return false;
-  switch (id) {
-    case PROP_FILL_COLOR: value = QUtilsConvert::Color2String(m_ObjProps.m_fillColor); return true;
-    case PROP_FILL: value = Bool2String(m_ObjProps.GetBrush() ? 1 : 0); return true;
-    default: return false;
-  }
+  return ClosedPropertyValue(m_ObjProps, id, value);
 }
 
 // ---- handles and trackers
@@ -720,8 +733,8 @@
   return m_nShape == shapeRectangle || m_nShape == shapeRoundRectangle || m_nShape == shapeEllipse;
 }
 
-// Decides whether GetPropertyValue answers for the fill properties. Arcs, polylines and Bezier
-// curves count as open.
+// Decides whether GetPropertyValue answers for the fill and hatch properties. Arcs, polylines and
+// Bezier curves count as open.
 bool CDrawObj::IsClosed() const {
   switch (m_nShape) {
     case shapeRectangle:
